PGfxGL::HasExtension answers from the single string that glGetString(GL_EXTENSIONS) returns. A core profile context of OpenGL 3.1 or later no longer provides that string. There, the answer is false for every name, even for extensions the context supports, and each such query also raises an OpenGL error. Abilities known only through an extension, such as S3TC compression, therefore look missing.

HasExtension should give correct answers on these contexts too, without raising that error. Older contexts and those without a readable desktop version should be answered as today, and the versions that Load accepts should not change.

HasExtension starts by calling glGetString(GL_EXTENSIONS), and it returns false straight away when the result is null. That is sound for an older context, where a null string only means that nothing can be asked. It is wrong for a core profile context of OpenGL 3.1 or later, because the combined string was removed there. glGetString then returns null and records GL_INVALID_ENUM, and the early return turns "this question is no longer valid" into "this extension is not supported".

The effect is quiet. PGfxGL carries flags such as s3tc, anisotropic and mirrorClamp, and Load probably fills them at least partly from HasExtension, so a capable context would look poorer than it is without any failure being reported. The recorded error is a second problem. It stays pending until someone calls glGetError, so it can be blamed on an unrelated later call.

OpenGL 3.0 introduced the replacement: GL_NUM_EXTENSIONS gives a count, and glGetStringi(GL_EXTENSIONS, i) gives one name per index. This works in core and compatibility contexts alike, so I use it for every context from 3.0 on. The alternative is to try the combined string first and turn to the list only when the string is null. That would touch fewer contexts, but it would still raise GL_INVALID_ENUM on exactly the contexts I want to support. Choosing the route by version avoids the invalid query altogether.

HasExtension is static and is also called directly, without a loaded PGfxGL object: the device texture test asks it about GL_EXT_texture_compression_s3tc that way. It therefore cannot depend on the major member or on a function pointer that Load has stored. It has to read the version of the current context itself and fetch glGetStringi itself. Load already contains the version parsing, so I move that into a file-local helper, ReadVersion, which both use. Two separate sscanf calls could drift apart in what they accept.

A non-null pointer from SDL_GL_GetProcAddress is not enough to choose the new route, because some platforms return a pointer even for functions the context does not support. FetchGetStringi therefore checks the version first and returns null when the major number is below 3. If the version qualifies but the fetch still yields null, HasExtension goes on to the combined string, so that odd case ends exactly as it does now.

Take a core context whose version string is "4.0 (Core Profile) Mesa" and whose list includes GL_EXT_texture_compression_s3tc. At present, asking for that name gets a null string and returns false. With the new code, ReadVersion gives 4 and 0, FetchGetStringi returns the function, and the walk over the list reaches an entry equal to the name, so the answer is true. A name that is not in the list still gives false, but now because every entry has been compared.

For a context reporting "2.1 Mesa", ReadVersion gives 2 and 1, FetchGetStringi returns null, and the combined string is read as before. A version such as "OpenGL ES 3.0" starts with words, so sscanf converts nothing and ReadVersion returns false. HasExtension then takes the old route for it as well, and Load still refuses it. A missing version string is handled the same way.

In the list each entry is one complete name, so std::strcmp is the right comparison. GL_EXT_texture cannot match GL_EXT_texture_snorm, and no word boundaries need checking. I still test each entry for null before comparing, since glGetStringi returns null when it fails. The count starts at 0, so if the query leaves it untouched, the loop does not run and the answer is false.

Load keeps its behaviour. ReadVersion takes references, so passing major and minor fills the same members that sscanf writes into today, and the rejection of anything below 2.1 follows unchanged. The comment explaining how "3.1 Mesa" is read moves along with the parsing. The file's opening comment should also say that extension names come in two forms, because that is the reason HasExtension looks at the version at all. The cost is a walk over the list on every query, probably a few hundred short calls, which is acceptable for something asked while setting up.

A test should create a core profile context of 3.1 or later, take a name from glGetStringi and expect HasExtension to return true for it. It should also expect false for an invented name and for a real name with its last character cut off, provided that the shortened form is not itself in the list. Checking that glGetError reports GL_NO_ERROR afterwards would pin down the second half of the problem. On a compatibility context of 3.0 or later, every word of the combined string should be found as well.

@@ -3,7 +3,8 @@
  * checks the version, then fetches the required functions, and only then reads extensions and
  * limits; a failure at any required step returns false with the later fields unset. Optional
  * functions come last and may stay null. The two static helpers answer by searching strings the
- * implementation reports.
+ * implementation reports. Extension names come one by one from OpenGL 3.0 on and in a single
+ * string before that, so HasExtension looks at the context's version first.
  */
 #include "platform/PGfxGL.h"
 
@@ -12,8 +13,49 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Reads the leading numbers of the context's version: "3.1 Mesa" gives 3 and 1. An OpenGL ES
+// version starts with words, so it fails here.
+bool ReadVersion(int& major, int& minor)
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version && std::sscanf(version, "%d.%d", &major, &minor) == 2;
+}
+
+// Returns glGetStringi when the context has it, which is from OpenGL 3.0 on, otherwise null. The
+// version is checked first, because some platforms return a pointer even for functions the
+// context does not support.
+PFNGLGETSTRINGIPROC FetchGetStringi()
+{
+    int major = 0;
+    int minor = 0;
+    if (!ReadVersion(major, minor) || major < 3)
+        return nullptr;
+    return reinterpret_cast<PFNGLGETSTRINGIPROC>(SDL_GL_GetProcAddress("glGetStringi"));
+}
+
+// Searches the numbered list of extensions. Each entry is one whole name, so it must be equal.
+bool ListsExtension(PFNGLGETSTRINGIPROC getStringi, const char* name)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* entry = reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (entry && std::strcmp(entry, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool PGfxGL::HasExtension(const char* name)
 {
+    // A core profile from 3.1 on has no combined string, and asking for it is an OpenGL error, so
+    // the numbered list is used wherever the context has one.
+    if (PFNGLGETSTRINGIPROC getStringi = FetchGetStringi())
+        return ListsExtension(getStringi, name);
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!all)
         return false;
@@ -40,10 +82,7 @@
 
 bool PGfxGL::Load()
 {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // Reads the leading numbers: "3.1 Mesa" gives 3 and 1. An OpenGL ES version starts with words,
-    // so it fails here.
-    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2)
+    if (!ReadVersion(major, minor))
         return false;
     if (major < 2 || (major == 2 && minor < 1))
         return false;
